Reading a stored export receipt relies on the argument positions of two long constructor calls. In an item, id, plate and count are all int, so exchanging two of them compiles and silently yields a wrong receipt. When a record lacks several required keys, or several values have the wrong type, the language also does not settle which key the error names. Reading should tie each key visibly to the member it fills, and a broken record should report its first bad key in the order in which the keys are read. Valid receipts must read exactly as they do today.

Both fromJson functions build their result in one return statement. Each key is read inside the argument list of a constructor, so the only link between a key and the member it fills is the argument's position. The comment in Item::fromJson admits the risk: id, plate and count are all int, and exchanging two of them would still compile. ExportReceipt::fromJson has the same weakness without a comment, because openedAt and printedAt are both optional doubles in adjacent positions.

The second problem is less obvious. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each in.required call throws when its key is missing or its value has the wrong type, so with two bad keys the first call that happens to run decides the message. The same broken file can therefore name a different key depending on the compiler. Someone comparing two messages, or writing a test for one, has nothing firm to rely on.

Take an item with id 1 and name "a.3mf" that has neither plate nor count. Under the present lines the error names plate or count, and the language allows either. With one statement per key, the read of plate always runs before the read of count, so the error always names plate. In the same way, a receipt object that holds only path can at present complain about id, generatedAt, profile, swaps or items, whereas in the new form it always complains about id.

For the exchange hazard, take an item with plate 2 and count 3. If somebody swapped the last two int arguments today, the item would come back with plate 3 and count 2, and neither the compiler nor the reader would object. When the key "plate" and the member item.plate stand in the same statement, such a slip is visible in the line itself. The compiler still cannot reject it, but nobody has to count arguments against a constructor declared elsewhere.

The smallest remedy would be to read every value into a named local first and then call the constructor. That would settle the order, but the positional call would remain and each name would appear once more. Filling a default-constructed record is more direct, since both records have a default constructor and public members. I also considered one shared table of keys and members that serves reading and writing alike. It would cover more, but it needs a visitor for each direction, and writing has neither the ordering problem nor the positional one.

Plain assignments would still repeat each type, as in item.plate = in.required<int>(...). A wrong type there could pass through an implicit conversion, for example an int read into the double generatedAt. I therefore want a small helper, readField, that deduces the type from the member it fills. One overload takes any T and calls in.required<T>. The other takes std::optional<T> and calls in.optional<T>. Partial ordering picks the second for preview, openedAt and printedAt, so those keys may stay absent and the others may not, which is the division the present calls make. Since the file then names std::optional itself, it should include <optional> directly.

This form has one cost. The constructor refuses to compile when a required argument is left out, whereas a forgotten readField call leaves the member at its default, and for an item's id, plate and count that default is 1. I accept this because the two lists are short and a round trip with non-default values exposes the omission. For the trailing optional parameters of the receipt, the constructor gives no such protection today either, because they have default arguments.

Valid input gives the same result as before. The keys, their types and the split between required and optional stay the same, and every required member is overwritten before the record is returned. If a read throws, the half-filled local is destroyed and the caller gets no record, just as it gets none now. A record with a single bad key also keeps its message, because the same required or optional call produces it. Only the choice among several bad keys becomes fixed.

A test should read an item whose id, plate and count all differ, say 1, 2 and 3, and check each member, so that an exchange cannot hide behind equal numbers. A second should do the same for openedAt and printedAt, with one present and the other absent. A third should drop plate and count together and expect the message to name plate, which pins the order. The comment at the top of the file should state that order as well, because otherwise a later rearrangement of the statements would look harmless.

@@ -2,7 +2,8 @@
  * Stores export receipts as JSON, reads them back, and derives figures from their items. Both
  * totals add up the copies of each item in 64 bits, since int counts can exceed an int together.
  * The swap count is a static function over a list of items, while a receipt carries its own stored
- * swaps, which are read back and not recomputed.
+ * swaps, which are read back and not recomputed. Reading fills the members by name, one statement
+ * for each key, so a record with several bad keys always reports the first of them in that order.
  */
 #include "data/exportreceipt.h"
 
@@ -10,14 +11,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a key into a member of a record. The member's own type decides how the value is decoded
+// and whether the key may be missing: only a std::optional member is left empty then.
+template <typename T>
+void readField(const Json::Reader& in, const QString& key, T& field) {
+    field = in.required<T>(key);
+}
+
+template <typename T>
+void readField(const Json::Reader& in, const QString& key, std::optional<T>& field) {
+    field = in.optional<T>(key);
+}
+
+} // namespace
 
 ExportReceipt::Item ExportReceipt::Item::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
-    // The arguments go to the constructor by position, and id, plate and count are all int:
-    // exchanging two of them would still compile.
-    return Item(in.required<int>(QStringLiteral("id")), in.required<QString>(QStringLiteral("name")),
-                in.required<int>(QStringLiteral("plate")), in.required<int>(QStringLiteral("count")),
-                in.optional<QByteArray>(QStringLiteral("preview")));
+    Item item;
+    readField(in, QStringLiteral("id"), item.id);
+    readField(in, QStringLiteral("name"), item.name);
+    readField(in, QStringLiteral("plate"), item.plate);
+    readField(in, QStringLiteral("count"), item.count);
+    readField(in, QStringLiteral("preview"), item.preview);
+    return item;
 }
 
 QJsonValue ExportReceipt::Item::toJson() const {
@@ -58,11 +78,16 @@
 
 ExportReceipt ExportReceipt::fromJson(const QJsonValue& value) {
     const Json::Reader in(value);
-    return ExportReceipt(
-        in.required<QUuid>(QStringLiteral("id")), in.required<QString>(QStringLiteral("path")),
-        in.required<double>(QStringLiteral("generatedAt")), in.required<QString>(QStringLiteral("profile")),
-        in.required<int>(QStringLiteral("swaps")), in.required<std::vector<Item>>(QStringLiteral("items")),
-        in.optional<double>(QStringLiteral("openedAt")), in.optional<double>(QStringLiteral("printedAt")));
+    ExportReceipt receipt;
+    readField(in, QStringLiteral("id"), receipt.id);
+    readField(in, QStringLiteral("path"), receipt.path);
+    readField(in, QStringLiteral("generatedAt"), receipt.generatedAt);
+    readField(in, QStringLiteral("profile"), receipt.profile);
+    readField(in, QStringLiteral("swaps"), receipt.swaps);
+    readField(in, QStringLiteral("items"), receipt.items);
+    readField(in, QStringLiteral("openedAt"), receipt.openedAt);
+    readField(in, QStringLiteral("printedAt"), receipt.printedAt);
+    return receipt;
 }
 
 QJsonValue ExportReceipt::toJson() const {
